In an editable TColorComboBox with no row selected, a colour typed in the "$" plus hex digits form is ignored, and ColorValue keeps returning the previous colour. This is the notation the control library uses for colours without a name, so users should be able to type it too. "$" followed by one to eight hex digits, in either case, should give that colour, including while it is still being typed.

When the box is editable and no row is selected, ColorValue reads the edit text in two steps. It first looks for an item with exactly that text, then calls toInt on it, and if both fail it returns FCurrent. toInt without a base argument reads decimal, so the leading "$" makes it fail. However, ColorIdentifier is documented to give "$" and eight hex digits for any colour outside the table, so the box cannot read the library's own notation for such colours.

Suppose FCurrent is clBlack and the text is "$00FF0000". No item matches, toInt sets ok to false, and the present code returns clBlack. With the hex form understood, the same text gives 0x00FF0000, which is clBlue, because TColor keeps blue in the high byte of the three. Similarly, "$ff" returns clBlack today and will return 0x0000FF, which is clRed. The digits map directly onto the TColor value, so no channel swapping is needed.

I put the parsing in a small file-local function, ParseHexColor, and call it between the item lookup and the decimal conversion. Item names therefore still win, even if someone renames a row to something starting with "$", and "255" still reaches toInt. Stripping the "$" and calling toUInt with base 16 would be shorter, but that conversion ignores surrounding whitespace, so "$ FF" would pass as a colour. Checking each digit keeps the accepted form exact. Switching the existing toInt to base 0 would not help either, since "$" is not a prefix it recognises.

The length check matters. A lone "$" has no digits and must keep FCurrent, and nine or more digits do not fit the 32-bit TColor, so they keep FCurrent as well. Eight digits cover the whole range, including system colours such as "$80000005", which is clWindow. Requiring exactly eight digits is tempting because it would ignore half-typed values, but it would silently reject "$FF", and the decimal path already accepts each prefix of a number. The consequence is that typing a hex colour passes through intermediate values, and OnChange probably fires for each one that differs, as it probably does for decimal input. A colour that code sets and the box shows in hex should read back as the same value, but that depends on how SetColorValue fills the edit text, so it still has to be checked.

The comment above the reading code says that any text other than an item name or a decimal number keeps FCurrent, so it needs to mention the hex form. A test should make the box editable, clear the selection, and pin "$00FF0000" as clBlue and "$ff" as clRed. It should also confirm that "$", "$12G" and "$123456789" leave the previous colour in place, that "Red" and "255" still work, and that a colour set as RGB(0x12, 0x34, 0x56) reads back unchanged.

@@ -31,6 +31,30 @@
 // Table positions of clNone and clDefault; the options can leave these rows out of the list.
 constexpr int NoneRow = 16;
 constexpr int DefaultRow = 17;
+
+// Reads the form ColorIdentifier gives a colour without a name: "$" and hex digits, for example
+// "$00123456". One to eight digits in either case are accepted; for any other text the result is
+// false and `color` is left alone.
+bool ParseHexColor(const QString& text, TColor& color) {
+  if (text.size() < 2 || text.size() > 9 || text.at(0) != QLatin1Char('$')) return false;
+  TColor value = 0;
+  for (int i = 1; i < text.size(); ++i) {
+    // A character outside Latin-1 becomes 0 here, which is no digit.
+    const char c = text.at(i).toLatin1();
+    TColor digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<TColor>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<TColor>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<TColor>(c - 'a' + 10);
+    else
+      return false;
+    value = value * 16 + digit;
+  }
+  color = value;
+  return true;
+}
 
 // Draws the items of its combo box as the combo box draws them.
 class TColorItemDelegate : public QStyledItemDelegate {
@@ -117,11 +141,14 @@
 
 TColor TColorComboBox::ColorValue() const {
   // Only an editable box with no row selected reads its text. "Red" matches an item and gives that
-  // item's colour, "255" gives colour 255, and any other text keeps FCurrent.
+  // item's colour, "$00FF0000" gives clBlue, "255" gives colour 255, and any other text keeps
+  // FCurrent.
   if (Style() == csDropDownList || currentIndex() >= 0) return FCurrent;
   const QString text = currentText();
   const int found = findText(text, Qt::MatchExactly);
   if (found >= 0) return ItemColor(found);
+  TColor hexColor = clBlack;
+  if (ParseHexColor(text, hexColor)) return hexColor;
   bool ok = false;
   const int number = text.toInt(&ok);
   return ok ? static_cast<TColor>(number) : FCurrent;
